The database-file test for colour names packs every rule into one text and one test body. If rewriting the file fails halfway through, the test returns early and leaves the library pointed at the test's own database. Please separate the general file rules, the long-line handling and the moment the file is read, and always restore the configured path afterwards. Also pin down what is unchecked today: the exact length at which a line stops fitting one read, out-of-range values in green and blue, and a changed file being read once its path is set again.

The present test builds one long string, writes it to `TEST_RGB_TXT_PATH`, points the library at it with `set_rgb_txt_path`, and runs a single list of cases. It then overwrites the file, checks that "green" is still unknown, and resets the path in its last statement. Three subjects share that body: how a line is parsed, how an overlong line is split, and when the table is built.

The reset is the real weakness. The second `ASSERT_TRUE` around `g_file_set_contents` returns from the test when it fails, so `set_rgb_txt_path (nullptr)` never runs. Whatever runs later in the same process would then look up names in this test's file, and one failure could cause others that have nothing to do with it. A fixture with a `TearDown` fixes this, because gtest calls `TearDown` after a fatal assertion in the test body as well.

Once there are three tests, sharing one file path becomes a risk. If the build registers each gtest case as its own process and runs them in parallel, which I have not checked, two tests could overwrite each other's database. I therefore derive the path from `TEST_RGB_TXT_PATH` plus the current test's name. The file stays in the same directory, which is already writable. gtest sets the current test info before it constructs the fixture, so a member initialiser can read the name.

The path is a `std::string` member and not a temporary for a second reason. The hook takes a `const char *` and its description does not say whether it copies the string. The member outlives `TearDown`, which sets the path back to `nullptr`, so a stored pointer would never dangle while it is in use. `TearDown` also deletes the file, so the three databases do not pile up in the build tree, and that is what `<cstdio>` is for.

I keep writing the file and pointing the library at it as two separate steps, `write` and `use`. A single helper doing both would be shorter, but the test of when the file is read has to change the file without telling the library, and then tell the library without changing the file. Two helpers make that difference visible in the test body. `write` returns a bool, so each test can assert on it directly.

For long lines, the present text uses "4 4 4 " followed by 249 x characters, which makes exactly 255 characters with no newline. That piece is skipped, and "8 8 8 tail" is read as its own line. This shows that splitting happens, but it does not show whether the newline counts towards the 255. It also never checks that the name made of x characters is absent, so a reader that accepted the first piece and still found "tail" would pass. I add that negative case.

To pin the boundary I use two lines padded with leading blanks, since the existing "  7\t8 9 spaced  out" case already shows that leading blanks are accepted. With 244 blanks, "6 6 6 fits" ends at character 254 and its newline is character 255, so one read holds the whole line and the result is 6 * 257 in each channel. With 245 blanks, "6 6 6 full" fills all 255 characters and the newline falls into the next read, so "full" must not be found. Padding with blanks keeps the names short, so the check depends only on line length.

The out-of-range rule is tested today with 300 in red only, while green and blue are zero. I add a line with 256, 255 and 300. By the formula already in the comment, 256 gives 0x10100, which masks to 0x0100; 255 gives 0xffff; and 300 gives 0x12d2c, which masks to 0x2d2c. A clamp to 255 would give 0xffff for 256, so that value separates the two behaviours clearly, and the third value puts an out-of-range number in blue. The task also names green, so the line has to carry one there too: I order it as 255, 256, 300, which gives 0xffff, 0x0100 and 0x2d2c.

For the time of reading, the present check only says that "green" stays unknown after the file changes. That would also hold if the library had lost its table altogether. The new test looks up "old" first, rewrites the file, and then expects "green" to be missing and "old" to be answered still with 0x0101, 0x0202, 0x0303. The hook is documented to drop the table built so far, so setting the same path again must make "green" return 0, 65535, 0 and make "old" unknown.

The same test finishes by pointing at a file that does not exist. "navy" is unknown while the database file is in force, and it must come back as 0, 0, 32896 once the built-in table answers. This covers the switch from a file to the built-in table within one process.

No existing check is lost: "tail" and "no newline" move to the long-line test with the text they depend on, and the "green" lookup with three null pointers moves to the test about reading. The other cases stay where they are, including the one showing that the built-in table is not consulted. Only test code is involved, so the library behaves exactly as before.

@@ -3,6 +3,7 @@
 // database file (pointed at through the build tree's test hook).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,32 +72,80 @@
     EXPECT_EQ (n, 752u);
 }
 
-TEST (DatabaseFile, FollowsTheFileRules)
+// A database file answers. Each test has a file of its own, so that tests can run side by side.
+struct DatabaseFile : ::testing::Test {
+    void TearDown () override
+    {
+        tamba::hooks::set_rgb_txt_path (nullptr);
+        std::remove (path.c_str ());
+    }
+    // Replaces the file's text; the library is not told.
+    bool write (const std::string &text) const
+    {
+        return g_file_set_contents (path.c_str (), text.c_str (), -1, nullptr);
+    }
+    // Has the next lookup read the file.
+    void use () const { tamba::hooks::set_rgb_txt_path (path.c_str ()); }
+
+    const std::string path = std::string (TEST_RGB_TXT_PATH) + "." +
+                             ::testing::UnitTest::GetInstance ()->current_test_info ()->name ();
+};
+
+TEST_F (DatabaseFile, FollowsTheFileRules)
 {
     std::string text = "! 1 2 3 comment\n255 0 0\tmy red\n1 2 3\n300 0 0\tover\n10 20 30 dup\n"
                        "40 50 60 Dup\n5 5 5  trailing \r\n12 x 3 broken\n99999999999 0 0 huge\n"
-                       "  7\t8 9 spaced  out\n";
-    // A line longer than one 255-character read: its first piece has no newline and is skipped,
-    // the rest is read as a line of its own.
-    text += "4 4 4 " + std::string (249, 'x') + "8 8 8 tail\n9 9 9 no newline";
-    ASSERT_TRUE (g_file_set_contents (TEST_RGB_TXT_PATH, text.c_str (), -1, nullptr));
-    tamba::hooks::set_rgb_txt_path (TEST_RGB_TXT_PATH);
+                       "  7\t8 9 spaced  out\n255 256 300\twraps\n";
+    ASSERT_TRUE (write (text));
+    use ();
     expect_cases ({
         {"My Red", true, 65535, 0, 0},
         {"", true, 0x0101, 0x0202, 0x0303},  // a line with no name
         {"over", true, 0x2d2c, 0, 0},         // 300 is kept: (v | v << 8) & 0xffff
+        {"wraps", true, 0xffff, 0x0100, 0x2d2c},  // the same rule in green and blue
         {"dup", true, 40 * 257, 50 * 257, 60 * 257},  // the later line wins
         {"trailing \r", true, 5 * 257, 5 * 257, 5 * 257},  // only the newline is cut
         {"trailing", false}, {"broken", false}, {"huge", false},
         {"spaced  out", true, 7 * 257, 8 * 257, 9 * 257},
-        {"tail", true, 8 * 257, 8 * 257, 8 * 257},
-        {"no newline", false}, {"comment", false},
+        {"comment", false},
         {"green", false},  // the built-in table is not consulted
     });
+}
+
+TEST_F (DatabaseFile, SplitsLongLines)
+{
+    // A line longer than one 255-character read: its first piece has no newline and is skipped,
+    // the rest is read as a line of its own.
+    const std::string skipped (249, 'x');
+    std::string text = "4 4 4 " + skipped + "8 8 8 tail\n";
+    // The newline counts: 254 characters before it fit one read, 255 do not.
+    text += std::string (244, ' ') + "6 6 6 fits\n" + std::string (245, ' ') + "6 6 6 full\n";
+    text += "9 9 9 no newline";
+    ASSERT_TRUE (write (text));
+    use ();
+    expect_cases ({
+        {skipped.c_str (), false},
+        {"tail", true, 8 * 257, 8 * 257, 8 * 257},
+        {"fits", true, 6 * 257, 6 * 257, 6 * 257},
+        {"full", false}, {"no newline", false},
+    });
+}
+
+TEST_F (DatabaseFile, IsReadAgainWhenThePathIsSet)
+{
+    ASSERT_TRUE (write ("1 2 3\told\n"));
+    use ();
+    expect_cases ({{"old", true, 0x0101, 0x0202, 0x0303}, {"navy", false}});
     // The table is built once: later changes to the file are not seen.
-    ASSERT_TRUE (g_file_set_contents (TEST_RGB_TXT_PATH, "0 255 0\tgreen\n", -1, nullptr));
+    ASSERT_TRUE (write ("0 255 0\tgreen\n"));
     EXPECT_FALSE (tamba_parse_color ("green", nullptr, nullptr, nullptr));
-    tamba::hooks::set_rgb_txt_path (nullptr);
+    expect_cases ({{"old", true, 0x0101, 0x0202, 0x0303}});
+    // Setting the path drops the table, even when the path is the same.
+    use ();
+    expect_cases ({{"green", true, 0, 65535, 0}, {"old", false}});
+    // Without a file the built-in table answers again.
+    tamba::hooks::set_rgb_txt_path ("/nonexistent/rgb.txt");
+    expect_cases ({{"navy", true, 0, 0, 32896}});
 }
 
 }  // namespace
